Several run counters take a packet's or a rule's largest value over the five header fields, but the accounting tests put that largest value in only some of the five positions. A reduction that ignored a field could still pass, and so could a hand-off that mixed up two slots or a packet clear that left old values behind. Extend the tests so that rule insertion times, packet times and packet accesses each have their peak in every field, each field's hand-off lands in its own slot, and the end-of-packet clear is checked for all per-field counters. Existing expectations must keep holding.

The accounting code treats the five header fields as equals. After each lookup the counts go into the slot of the field that was just searched, and after each packet the five slots are reduced to their largest value. A test of such code has to vary which field holds the largest value, because the typical mistake is a wrong index or a loop that stops one field short. The present cases vary this only in part, and that is the gap I want to close.

The rule charge shows it most clearly. The existing test charges {0, 1, 0, 0, 2} and then {3, 0, 0, 0, 0}, and expects a treeBuildTime of 5. The slowest insertion is in the pro position the first time and in the src position the second time. A charge that looked at src and pro alone would compute 2 and 3, reach 5 and pass. The des, sp and dp positions never decide the result.

The table of packet times has the same weakness. Its three splay arrays peak at indices 2, 0 and 4, so des and dp never hold the slowest splay. The lookup arrays peak at 4, 1 and 2, which leaves out src and dp. The search arrays peak at 0 and 3, and the third one is all zero, so des, sp and pro never hold the slowest search. The comment above the test promises the largest value wherever it sits, and the table does not yet support that.

For this table I prefer three more cases to a separate test. The loop already compares the sums after every packet, so a new row gets the full check without more code. The first new row has its slowest splay in des, its slowest lookup in src and its slowest search in des. The second has splay and lookup peaks in dp and its search peak in sp. The third has its search peak in pro. Together with the old rows, each of the three times has then peaked in each field.

The values of the new rows need some care, because the checks of minimum and maximum after the loop must not move. The existing rows give splay times of 1, 3 and 6 and classification times of 2, 3 and 1. My rows give splay times of 5, 4 and 2 and classification times of 2.5, 2 and 3, so they stay inside the ranges 1 to 6 and 1 to 3. All the values are multiples of one half, so the double sums are exact and EXPECT_EQ remains the right comparison.

A concrete input shows the difference. Suppose the splay reduction skipped index 3. The present rows have a zero there each time, so the test would still see 1, 3 and 6 and pass. The new row with {1, 1, 1, 4, 1} would give 1 where 4 is expected, and the sum would be wrong at that packet. The fields without the peak hold nonzero values in the new rows, so a reduction that added the fields up would fail as well.

For the rule charge and the accesses I would rather loop over ALL_FIELDS than write out five literal arrays each. A small template, peakAt, builds an array with one value in the chosen field and another value in the remaining four. It serves both the double times and the 64-bit counts. In the rule test the slowest insertion doubles from 2 up to 32 while the other four stay at 1. A miss in one tree therefore shows at that tree: a charge blind to des would reach 3 after the second rule, where 6 is expected. The failure message prints the field index.

The access test puts the node visits and the splay accesses in different fields on purpose. The visits are 8 in one field and 3 elsewhere, and the splay accesses are 20 in the next field and 6 elsewhere, wrapping round after pro. The run totals are reset before every packet, so each check stands on its own. In the test that follows, the first packet has its most visits, 5, in des, and my loop gives every field that role in turn.

The expectation of 28 for totalAccessMin and totalAccessMax rests on a packet's total being the sum of its two maxima. The largest sum within one field would be only 23, so the two readings are easy to tell apart here. The documented reduction takes the most node visits and the most splay accesses of one field, each on its own, so the sum of the maxima is very probably the intended value, and the existing expectations for the totals should agree with it.

The hand-off test has a narrower problem. Its closing loop visits indices 0, 1, 2 and 4 and checks that the node visits and search times there are zero, but it does not look at the splay accesses or splay times of those slots. I add both checks. I also add a test that makes five hand-offs in field order, each with different counts, and then compares the four complete arrays. Two swapped slots, or a later hand-off that overwrote an earlier one, would show up there.

The end-of-packet clear is checked today through fieldAccess[4] and lookup.searchTime. The two splay arrays are never filled before that call, so a clear that forgot them would go unnoticed, and the next packet could then inherit an old splay maximum. I fill all three per-field arrays and packetMemAccess, and then expect zero for each of them, in every field where there is one slot per field. The old check of index 4 becomes part of that loop. The checks that classifyAccessSum stays 7 and nodeCount stays 5 are untouched.

I leave the counter code alone, since nothing in these tests suggests that it is wrong. No new header is needed either: std::array is already in use, and the field tags come with the classifier header. What matters is that each failure points to a field, so the checks inside the new loops carry the index in their message.

@@ -12,6 +12,15 @@
  protected:
   void SetUp() override { runCounters = RunCounters{}; }
 };
+
+// One value per field: `peak` in the slot of `field`, `rest` in the other four.
+template <typename T>
+std::array<T, FIELD_COUNT> peakAt(FieldTag field, T peak, T rest) {
+  std::array<T, FIELD_COUNT> values{};
+  values.fill(rest);
+  values[fieldIndex(field)] = peak;
+  return values;
+}
 
 TEST_F(AccountingTest, HandOffMovesTheLookupCountsIntoTheFieldSlot) {
   RunCounters& c = runCounters;
@@ -37,13 +46,44 @@
   for (std::size_t f : {0u, 1u, 2u, 4u}) {
     EXPECT_EQ(c.packet.fieldAccess[f], 0u) << f;
     EXPECT_EQ(times.search[f], 0) << f;
-  }
+    EXPECT_EQ(c.packet.fieldSplayAccess[f], 0u) << f;
+    EXPECT_EQ(c.packet.fieldSplayTime[f], 0) << f;
+  }
+}
+
+// The five lookups of one packet, each with counts of its own.
+TEST_F(AccountingTest, EveryFieldHasAHandOffSlotOfItsOwn) {
+  const std::array<std::uint64_t, FIELD_COUNT> visits = {3, 5, 2, 4, 1};
+  const std::array<std::uint64_t, FIELD_COUNT> splayAccesses = {14, 10, 19, 12, 16};
+  const std::array<double, FIELD_COUNT> searchTimes = {0.5, 0.25, 2, 1, 4};
+  const std::array<double, FIELD_COUNT> splayTimes = {8, 6, 7, 9, 5};
+  PacketFieldTimes times;
+  for (FieldTag field : ALL_FIELDS) {
+    const std::size_t f = fieldIndex(field);
+    runCounters.lookup = {visits[f], splayAccesses[f], searchTimes[f], splayTimes[f]};
+    handOffLookup(field, times);
+  }
+  EXPECT_EQ(runCounters.packet.fieldAccess, visits);
+  EXPECT_EQ(runCounters.packet.fieldSplayAccess, splayAccesses);
+  EXPECT_EQ(times.search, searchTimes);
+  EXPECT_EQ(runCounters.packet.fieldSplayTime, splayTimes);
 }
 
 TEST_F(AccountingTest, RuleIsChargedItsSlowestInsertion) {
   chargeRuleInsertions({0, 1, 0, 0, 2});
   chargeRuleInsertions({3, 0, 0, 0, 0});
   EXPECT_EQ(runCounters.run.treeBuildTime, 5);
+}
+
+// The slowest insertion is charged whichever tree it falls in.
+TEST_F(AccountingTest, RuleChargeFindsTheSlowestInsertionInEveryTree) {
+  double slowest = 2, expected = 0;
+  for (FieldTag field : ALL_FIELDS) {
+    chargeRuleInsertions(peakAt<double>(field, slowest, 1));
+    expected += slowest;
+    EXPECT_EQ(runCounters.run.treeBuildTime, expected) << fieldIndex(field);
+    slowest *= 2;
+  }
 }
 
 // Each of the three times takes the largest of the five fields, wherever it sits.
@@ -57,6 +97,10 @@
       {{0, 0, 1, 0, 0}, {0, 0, 0, 0, 4}, {2, 0, 0, 0, 0}, 0, {1, 4, 2}},
       {{3, 0, 0, 0, 0}, {1, 5, 0, 0, 0}, {0, 0, 0, 1, 0}, 2, {3, 5, 3}},
       {{0, 0, 0, 0, 6}, {0, 0, 7, 0, 0}, {0, 0, 0, 0, 0}, 1, {6, 7, 1}},
+      // With these three, each time has had its largest value in each of the fields.
+      {{1, 5, 1, 1, 1}, {6, 2, 2, 2, 2}, {1, 2, 1, 1, 1}, 0.5, {5, 6, 2.5}},
+      {{1, 1, 1, 4, 1}, {2, 2, 2, 8, 2}, {1, 1, 2, 1, 1}, 0, {4, 8, 2}},
+      {{2, 1, 1, 1, 1}, {3, 5, 3, 3, 3}, {1, 1, 1, 1, 2}, 1, {2, 5, 3}},
   };
   double splaySum = 0, searchSum = 0, classifySum = 0;
   const RunCounters& c = runCounters;
@@ -94,6 +138,24 @@
   EXPECT_EQ(runCounters.run.classifyTimeMax, 1001);
 }
 
+// The most visits and the most splay accesses sit in two different fields, and
+// each of them moves through all five.
+TEST_F(AccountingTest, PacketAccessesFindTheirMaximaInEveryField) {
+  const RunTotals& run = runCounters.run;
+  for (FieldTag field : ALL_FIELDS) {
+    const std::size_t f = fieldIndex(field);
+    const FieldTag next = ALL_FIELDS[(f + 1) % FIELD_COUNT];
+    runCounters.run = RunTotals{};
+    runCounters.packet.fieldAccess = peakAt<std::uint64_t>(field, 8, 3);
+    runCounters.packet.fieldSplayAccess = peakAt<std::uint64_t>(next, 20, 6);
+    accountPacketAccesses();
+    EXPECT_EQ(run.classifyAccessSum, 8) << f;
+    EXPECT_EQ(run.splayAccessSum, 20) << f;
+    EXPECT_EQ(run.totalAccessMin, 28u) << f;
+    EXPECT_EQ(run.totalAccessMax, 28u) << f;
+  }
+}
+
 TEST_F(AccountingTest, PacketAccessesAreTheMaximaOverTheFiveFields) {
   RunCounters& c = runCounters;
   // Lookups that find their keys at depths 3, 5, 2, 4 and 1.
@@ -137,10 +199,18 @@
   EXPECT_EQ(c.run.nodeCount, 5u);  // the nodes of the build stay counted
 
   c.packet.fieldAccess = {1, 2, 3, 4, 5};
+  c.packet.fieldSplayAccess = {5, 4, 3, 2, 1};
+  c.packet.fieldSplayTime = {2, 3, 4, 5, 6};
+  c.packet.packetMemAccess = 9;
   c.lookup.searchTime = 2;
   c.run.classifyAccessSum = 7;
   clearPacketCounters();
-  EXPECT_EQ(c.packet.fieldAccess[4], 0u);
+  for (std::size_t f = 0; f < FIELD_COUNT; ++f) {
+    EXPECT_EQ(c.packet.fieldAccess[f], 0u) << f;
+    EXPECT_EQ(c.packet.fieldSplayAccess[f], 0u) << f;
+    EXPECT_EQ(c.packet.fieldSplayTime[f], 0) << f;
+  }
+  EXPECT_EQ(c.packet.packetMemAccess, 0u);
   EXPECT_EQ(c.lookup.searchTime, 0);
   EXPECT_EQ(c.run.classifyAccessSum, 7);  // run statistics outlive the packet
   EXPECT_EQ(c.run.nodeCount, 5u);
